The tests for building a command frame straight from bytes are much thinner than those for text commands. They only try 133-byte payloads with the letters S and X, and a single oversized payload on a fresh frame object, whose length is already 0. The byte route should be held to the same frame layout and the same examples as the text route. It should also be checked for every payload length up to 255, every record id, payload bytes that look like frame marks, oversized payloads, and a frame object used again after a refusal. Block transfers depend on this route.

The program has two ways to fill a `CommandFrame`. `EncodeCommandFrame` reads a text command, and `BuildCommandFrame` takes two letters, a record id and payload bytes as they are. The header describes the second as the step that the first ends with, and the block transfer sends its 133-byte payloads through it. The two therefore have to agree for any letters and payload, not just for the shape of a block.

The present tests do not establish that. The comparison of the two routes uses the letters S and X, a five-byte header and 128 data bytes in each row, so `fromBytes.length` is 142 each time. The record ids are 24, 21 and 8. A byte route that only worked for blocks, for instance by assuming a payload of 133 bytes, would pass this comparison.

The refusal check for the byte route has a more specific weakness. It declares a `CommandFrame`, passes 256 zero bytes and expects `frame.length` to be 0. The length of a new `CommandFrame` is already 0, so the second expectation holds even if a refusal never touches the object. The refusal test for texts avoids this by setting the length to 99 first, and the byte route deserves the same care.

The examples I need for the byte route largely exist already. Each row of the payload table states the letters as they must stand in the frame and the payload that the text gives, and those are exactly the arguments of `BuildCommandFrame` apart from the record id. I can pass every row through the byte route and compare it with the frame from the text. A second table of letters and payloads would repeat the same data and could drift away from the first.

The whole-frame table needs a little more, because `FrameCase` holds only a name, the text, the record id and the expected frame. I give it the letters and the payload as well, and both routes are then compared with the same literal frame. I do not cut the payload out of the expected frame with iterators, because stating it separately keeps the input of the byte route independent of the answer. For the first block, `FirstBlockPayload` returns five zero bytes followed by `Counting(128)`, while the expected frame keeps its own literal bytes.

The layout check currently stands inside the loop over the payload cases, where no other test can use it. I move it into `ExpectLayout`, with the same comparisons of the marks, letters, record id, length byte, payload, checksum, CR and LF. Comparing only the two routes with each other would not be enough for the new tests. If one route does end in the other, a wrong checksum would appear in both frames and the comparison would still succeed.

The size check in front of the indexing has to remain an `ASSERT_EQ`, because the following lines read fixed positions. In a helper function, a failed assertion returns from the helper and does not end the whole test. This is still a failure, and it is slightly more useful, because the remaining rows are still examined. No index is read out of bounds, since all the indexing is in the helper after the assertion.

Two smaller helpers keep the calls readable. `SentBytes` copies the first `frame.length` bytes, which `Encode` does today and which the comparison of the two routes spells out twice. `Build` mirrors `Encode` for the byte route: it expects acceptance and returns the bytes, so a wrong refusal also shows up as an empty vector. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly and fold the repeated `<string>` and `<vector>` includes into one list at the same time.

For the payload length I run every value from 0 to 255 and do not pick a few. The range is tiny, and it covers both ends: the empty payload, whose frame has nine bytes, and 255 bytes, the most the length byte can count, whose frame has 264. `Counting` gives different bytes at different positions, so a shifted or truncated copy is noticed. The record ids get the same full range, with the two-byte probe payload and a comparison with the text route.

A few payloads deserve literal frames, because they contain bytes that carry meaning elsewhere. Take the payload 0x24 0x24 0x0D 0x0A with the letters S and S and record id 24. The two letters cancel out, 0x18 ^ 0x04 is 0x1C, the two 0x24 bytes cancel out, and 0x0D and 0x0A turn 0x1C into 0x1B. The frame must therefore contain these four bytes unescaped, followed by 0x1B, 0x0D and 0x0A. No whole frame with this payload is compared at present; the new table states all thirteen bytes.

Two other payloads in that table cover different mistakes. The bytes 0x2C 0x42 0x31 spell ",B1", which the text route would read as a field, and here they must go out as three bytes with the checksum 0x44. The single byte 0x19 with record id 24 makes the checksum 0x00, since 0x18 ^ 0x01 is 0x19. That is a value which code treating zero as "no checksum" would get wrong.

For refusals, 256 stays as the first size above the limit, and I add sizes that would fail in other ways. A length byte would turn 389 into 133, which looks like a normal block. A payload of 503 bytes plus nine gives exactly 512, so it would fit the buffer and must be refused because of the length byte alone, while 504 and 1000 would not fit the buffer at all. Each object first receives a complete block, so its length is 142 before the refusal. Today a refusal that left the length alone would show 0 and pass, whereas in the new test it would show 142 and fail.

Reuse matters after a refusal too. The object that has just refused a payload then takes the two-byte probe, and its bytes must equal those of a newly encoded probe. After a refused text I do the same through the text route and compare the result with the byte route. Only the first `length` bytes are compared, because the interface does not promise anything about the buffer behind them, and a test should not demand that it is cleared.

Each new expectation rests on the documented interface: payloads are used as given, only a payload too long for the length byte is refused, and a refusal sets the length to 0. I do not test class or id bytes that are not letters, because the interface describes these arguments as letters and does not say what happens otherwise. The existing comparison also gains a row with record id 0xFF and a header of 0xFF bytes, so that the highest values pass through both routes at full block size. The opening comment has to change as well, since it describes the byte route only as a comparison with the text route.

@@ -2,32 +2,46 @@
  * Checks how a text command such as "SS, B49,B54," becomes a wire frame: two 0x24 marks, two
  * letters, record id, payload length, payload, XOR checksum, CR LF. One test compares whole
  * frames; the next lists only letters and payload per row and checks the nine bytes around the
- * payload against that layout. The others cover texts that must be refused, and the route that
- * builds a frame from bytes, which has to give the same result as the text route.
+ * payload against that layout. Both also hand the letters and payload of each row to the route
+ * that builds a frame from bytes, which has to give the same result as the text route. The others
+ * cover texts and payloads that must be refused, and the byte route over all payload lengths and
+ * record ids.
  */
 #include "protocol/CommandFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
-#include <vector>
-
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Only the first frame.length bytes are copied, because the buffer can be longer than the frame.
+Bytes SentBytes(const CommandFrame& frame) {
+    return Bytes(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.length));
+}
+
 // EXPECT_TRUE does not stop the test: a refused text leaves the length at 0, so the caller gets an
-// empty vector and its own comparison fails too. Only the first frame.length bytes are copied,
-// because the buffer can be longer than the frame.
+// empty vector and its own comparison fails too.
 Bytes Encode(std::string_view text, std::uint8_t recordId) {
     CommandFrame frame;
     EXPECT_TRUE(EncodeCommandFrame(text, recordId, frame)) << text;
-    return Bytes(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.length));
+    return SentBytes(frame);
+}
+
+// The byte route; a refusal shows in the same way as in Encode.
+Bytes Build(std::string_view letters, std::uint8_t recordId, const Bytes& payload) {
+    CommandFrame frame;
+    EXPECT_TRUE(BuildCommandFrame(static_cast<std::uint8_t>(letters[0]),
+                                  static_cast<std::uint8_t>(letters[1]), recordId, payload, frame))
+        << letters << " with " << payload.size() << " payload bytes";
+    return SentBytes(frame);
 }
 
 Bytes Counting(int count) {
@@ -44,6 +58,30 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Checks the payload and the nine bytes around it against the frame layout.
+void ExpectLayout(const Bytes& frame, std::string_view letters, std::uint8_t recordId,
+                  const Bytes& payload) {
+    // This has to be an ASSERT, since the indexing below needs the nine bytes around the payload
+    // to exist. It leaves only this function; the caller goes on with its next check.
+    ASSERT_EQ(frame.size(), payload.size() + 9);
+    EXPECT_EQ(frame[0], 0x24);
+    EXPECT_EQ(frame[1], 0x24);
+    EXPECT_EQ(frame[2], static_cast<std::uint8_t>(letters[0]));
+    EXPECT_EQ(frame[3], static_cast<std::uint8_t>(letters[1]));
+    EXPECT_EQ(frame[4], recordId);
+    EXPECT_EQ(frame[5], payload.size());
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 3), payload);
+    std::uint8_t sum = 0;
+    // The sum starts at the letters, after the two 0x24 marks. For "SS,B5" with record id 0x2A it
+    // is 0x53 ^ 0x53 ^ 0x2A ^ 0x01 ^ 0x05 = 0x2E.
+    for (std::size_t i = 2; i < frame.size() - 3; ++i) {
+        sum ^= frame[i];
+    }
+    EXPECT_EQ(frame[frame.size() - 3], sum);
+    EXPECT_EQ(frame[frame.size() - 2], 0x0D);
+    EXPECT_EQ(frame[frame.size() - 1], 0x0A);
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -64,11 +102,19 @@
     return text;
 }
 
-// Whole frames, byte for byte.
+// The payload that FirstBlockText describes, as the byte route takes it.
+Bytes FirstBlockPayload() {
+    return Concat({Bytes(5, 0x00), Counting(128)});
+}
+
+// Whole frames, byte for byte. The text route gets the text, the byte route the letters and the
+// payload; both get the record id.
 struct FrameCase {
     const char* name;
     std::string text;
+    std::string letters;
     std::uint8_t recordId;
+    Bytes payload;
     Bytes frame;
 };
 
@@ -79,24 +125,31 @@
     const FrameCase cases[] = {
         {"probe with record id 24",
          "SS, B49,B54,",
+         "SS",
          24,
+         {0x31, 0x36},
          {0x24, 0x24, 0x53, 0x53, 0x18, 0x02, 0x31, 0x36, 0x1D, 0x0D, 0x0A}},
         {"probe with record id 21",
          "SS, B49,B54,",
+         "SS",
          21,
+         {0x31, 0x36},
          {0x24, 0x24, 0x53, 0x53, 0x15, 0x02, 0x31, 0x36, 0x10, 0x0D, 0x0A}},
-        {"first block", FirstBlockText(), 24,
+        {"first block", FirstBlockText(), "SX", 24, FirstBlockPayload(),
          Concat({{0x24, 0x24, 0x53, 0x58, 0x18, 0x85, 0, 0, 0, 0, 0},
                  Counting(128),
                  {0x96, 0x0D, 0x0A}})},
         {"no fields",
          "SV",
+         "SV",
          7,
+         {},
          {0x24, 0x24, 0x53, 0x56, 0x07, 0x00, 0x53 ^ 0x56 ^ 0x07, 0x0D, 0x0A}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.text, c.recordId), c.frame);
+        EXPECT_EQ(Build(c.letters, c.recordId, c.payload), c.frame);
     }
     // Six bytes before the payload, 133 of payload and three after it.
     EXPECT_EQ(Encode(FirstBlockText(), 24).size(), 142u);
@@ -156,25 +209,8 @@
         SCOPED_TRACE(c.name);
         const std::uint8_t recordId = 0x2A;
         const Bytes frame = Encode(c.text, recordId);
-        // This has to be an ASSERT, since the indexing below needs the nine bytes around the
-        // payload to exist.
-        ASSERT_EQ(frame.size(), c.payload.size() + 9);
-        EXPECT_EQ(frame[0], 0x24);
-        EXPECT_EQ(frame[1], 0x24);
-        EXPECT_EQ(frame[2], static_cast<std::uint8_t>(c.letters[0]));
-        EXPECT_EQ(frame[3], static_cast<std::uint8_t>(c.letters[1]));
-        EXPECT_EQ(frame[4], recordId);
-        EXPECT_EQ(frame[5], c.payload.size());
-        EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 3), c.payload);
-        std::uint8_t sum = 0;
-        // The sum starts at the letters, after the two 0x24 marks. For "SS,B5" it is 0x53 ^ 0x53 ^
-        // 0x2A ^ 0x01 ^ 0x05 = 0x2E.
-        for (std::size_t i = 2; i < frame.size() - 3; ++i) {
-            sum ^= frame[i];
-        }
-        EXPECT_EQ(frame[frame.size() - 3], sum);
-        EXPECT_EQ(frame[frame.size() - 2], 0x0D);
-        EXPECT_EQ(frame[frame.size() - 1], 0x0A);
+        ExpectLayout(frame, c.letters, recordId, c.payload);
+        EXPECT_EQ(Build(c.letters, recordId, c.payload), frame);
     }
     EXPECT_EQ(longPayload.size(), 253u);
 }
@@ -206,6 +242,9 @@
         frame.length = 99;
         EXPECT_FALSE(EncodeCommandFrame(c.text, 24, frame));
         EXPECT_EQ(frame.length, 0u);
+        // The same object then takes a good text as a new one would.
+        EXPECT_TRUE(EncodeCommandFrame("SS, B49,B54,", 24, frame));
+        EXPECT_EQ(SentBytes(frame), Build("SS", 24, {0x31, 0x36}));
     }
 }
 
@@ -224,6 +263,7 @@
         {"first block", 24, {0, 0, 0, 0, 0}, 0x00},
         {"address DE00", 21, {0, 0, 0xDD, 0xDE, 0x00}, 0xFF},
         {"record id with bit 3", 0x08, {0, 0, 1, 2, 0x80}, 0x7F},
+        {"highest record id and header", 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +284,71 @@
         ASSERT_TRUE(EncodeCommandFrame(text, c.recordId, fromText));
         ASSERT_TRUE(BuildCommandFrame('S', 'X', c.recordId, payload, fromBytes));
         EXPECT_EQ(fromBytes.length, 142u);
-        EXPECT_EQ(std::vector<std::uint8_t>(fromBytes.bytes.begin(),
-                                            fromBytes.bytes.begin() + fromBytes.length),
-                  std::vector<std::uint8_t>(fromText.bytes.begin(),
-                                            fromText.bytes.begin() + fromText.length));
-    }
-    // A payload the length byte cannot count is refused.
-    CommandFrame frame;
-    // 256 is one more than the length byte can hold and would wrap to 0 there.
-    EXPECT_FALSE(BuildCommandFrame('S', 'X', 0, std::vector<std::uint8_t>(256), frame));
-    EXPECT_EQ(frame.length, 0u);
-}
+        EXPECT_EQ(SentBytes(fromBytes), SentBytes(fromText));
+        ExpectLayout(SentBytes(fromBytes), "SX", c.recordId, payload);
+    }
+}
+
+// From the empty payload, a frame of 9 bytes, to the 255 bytes that the length byte can count.
+TEST(BuildCommandFrame, FollowsTheLayoutForEveryPayloadLength) {
+    for (int size = 0; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes payload = Counting(size);
+        ExpectLayout(Build("SX", 24, payload), "SX", 24, payload);
+    }
+}
+
+TEST(BuildCommandFrame, CarriesEveryRecordId) {
+    const Bytes payload = {0x31, 0x36};
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        const auto recordId = static_cast<std::uint8_t>(id);
+        const Bytes frame = Build("SS", recordId, payload);
+        ExpectLayout(frame, "SS", recordId, payload);
+        EXPECT_EQ(Encode("SS, B49,B54,", recordId), frame);
+    }
+}
+
+// Bytes that mean something elsewhere in a frame or in a text are plain data in a payload.
+TEST(BuildCommandFrame, SendsPayloadBytesUnchanged) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        Bytes frame;
+    };
+    // The two letters S cancel out in the checksum, so the first one is
+    // 0x18 ^ 0x04 ^ 0x0D ^ 0x0A = 0x1B.
+    const Case cases[] = {
+        {"marks and line end",
+         {0x24, 0x24, 0x0D, 0x0A},
+         {0x24, 0x24, 0x53, 0x53, 0x18, 0x04, 0x24, 0x24, 0x0D, 0x0A, 0x1B, 0x0D, 0x0A}},
+        {"characters of a text field",
+         {',', 'B', '1'},
+         {0x24, 0x24, 0x53, 0x53, 0x18, 0x03, 0x2C, 0x42, 0x31, 0x44, 0x0D, 0x0A}},
+        {"checksum of zero",
+         {0x19},
+         {0x24, 0x24, 0x53, 0x53, 0x18, 0x01, 0x19, 0x00, 0x0D, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build("SS", 24, c.payload), c.frame);
+    }
+}
+
+TEST(BuildCommandFrame, RefusesPayloadsTheLengthByteCannotCount) {
+    // 256 is one more than the length byte can hold and would wrap to 0 there; 389 would wrap to
+    // 133, the length of a block. With 503 the frame would just fit the 512-byte buffer.
+    const std::size_t sizes[] = {256, 257, 389, 503, 504, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CommandFrame frame;
+        // The object holds a block first, so a refusal that left the length alone would show 142.
+        ASSERT_TRUE(BuildCommandFrame('S', 'X', 24, FirstBlockPayload(), frame));
+        ASSERT_EQ(frame.length, 142u);
+        EXPECT_FALSE(BuildCommandFrame('S', 'X', 0, Bytes(size), frame));
+        EXPECT_EQ(frame.length, 0u);
+        // The same object then takes a short payload as a new one would.
+        EXPECT_TRUE(BuildCommandFrame('S', 'S', 24, Bytes{0x31, 0x36}, frame));
+        EXPECT_EQ(SentBytes(frame), Encode("SS, B49,B54,", 24));
+    }
+}
